The animated cursor header tests let several wrong readers pass. Their headers always carry equal frame and step counts, so reading the wrong one goes unnoticed. The limits are tried only with huge values, no chunk of odd size stands before the header, and nothing has the right kind inside a container other than RIFF. Truncation is tried at a single length. Please cover these cases, along with headers that stop at or inside their rate and files cut at every length before the rate is complete. The image service relies on these values for untrusted files.

The weakest point is the `Anih` helper. It writes `Le32(steps)` twice, once as the frame count and once as the step count, so every header it builds has the same number in both fields. A reader that takes the count from offset 4 instead of offset 8 would give the expected answer in each case that uses it. `LitCurseurAnime` promises the number of steps in the animation, and in this format steps and frames are separate fields, so a test has to be able to make them differ.

I therefore want a builder that takes the frame count separately, `AnihOfFrames`, with `Anih` kept on top of it as the form with one step for each frame. Changing the parameters of `Anih` itself would mean touching every existing case that calls it for no benefit, and a trailing optional frame count after `size` would force callers to spell out 36 just to reach it. With the new builder, `AnihOfFrames(2, 5, 10)` must give 5 steps and `AnihOfFrames(7, 4, 10)` must give 4. A reader of the wrong field would return 2 and 7. Under the present helper, 5 steps always come with 5 frames, and that mistake stays hidden.

The second gap is padding. `Chunk` adds a zero byte after odd data, as its return line shows, but the only odd data placed before a header is "sablier", which sits inside a list. That list holds 4 bytes of kind, 8 of tag and size, 7 of text and 1 of padding, so its own size is 20, which is even. A reader that forgets the pad byte between top-level chunks still lands on the header. A "junk" chunk with three bytes of data puts the pad byte directly in the path, and the expected result stays 8 steps at rate 4.

A related case places a complete header, with 9 steps and a rate of 9, inside the text of an information list, followed by the real one with 8 and 4. The existing case with an oversized "junk" chunk already rules out a plain search for the tag, because it expects 1 and 6 although a good header follows. The new case checks the same thing in a well-formed file, where the right answer is the values of the real header.

For the limits, the present table uses only 0xFFFFFFFF for both values at once. That shows that a bound exists, but not that 10000 and 6000 are themselves accepted, nor that each value is bounded separately. The declared ranges are 1 to 10000 steps and 1 to 6000 sixtieths of a second. I want both ends kept as they are, and then 10001 steps with a rate of 10, and 3 steps with a rate of 6001. Those last two should give 10000 with 10, and 3 with 6000.

Short headers need care as well. `Anih(3, 10, 20)` ends well before the rate and has nothing after it. The rate occupies bytes 28 to 31 of the header, so a header of 28 bytes followed by the frame list checks that the reader does not take the next chunk's tag for a rate. A header of 31 bytes is subtler: its pad byte is zero, which is exactly the missing top byte of the rate 10. A reader that counts the padding as data would find a plausible 10. Both cases must fall back to 1 and 6, as the 20-byte header already does.

The "not a RIFF file" case starts with "ACON" and has the header's size at offset 8, so it fails the check for the container and the check for the kind together. Replacing only the first four bytes of a good file with "LIST" leaves "ACON" in its proper place and isolates the container check. The result must be false, with both outputs still at -1.

Truncation deserves a loop rather than more table rows. The whole file is 56 bytes: 12 up to the end of "ACON", 8 for the tag and size of the chunk, and 36 of header. Below 12 bytes the kind is incomplete, so the call must return false and leave -1 in both outputs. From 12 to 51 bytes the kind is present but the rate is not complete, so the result is true with 1 and 6. The present cut at 30 bytes is one point of that range, holding only 10 bytes of header.

I stop the loop at 52 bytes on purpose. From there to 55 bytes the rate is complete but the flags are not, and the declared behaviour does not say whether such a header counts as readable, so a test should not settle it by accident. After the loop the same file is read whole and must give 3 and 10, which shows that the fallbacks come from the cuts and not from a badly built file. Each failure message in the loop carries the length, because otherwise a failing cut would be hard to find.

@@ -24,12 +24,18 @@
 }
 
 // An "anih" header: its size, the frames and steps, the picture's size, bits, planes, rate and flags.
-std::string Anih(uint32_t steps, uint32_t rate, uint32_t size = 36) {
-    std::string data = Le32(size) + Le32(steps) + Le32(steps) + Le32(32) + Le32(32) + Le32(0) + Le32(0) + Le32(rate) +
+// An animation may show a frame in several steps, or leave some out, so the two counts can differ.
+std::string AnihOfFrames(uint32_t frames, uint32_t steps, uint32_t rate, uint32_t size = 36) {
+    std::string data = Le32(size) + Le32(frames) + Le32(steps) + Le32(32) + Le32(32) + Le32(0) + Le32(0) + Le32(rate) +
                        Le32(1);
     // Keeping only size bytes makes short headers: Anih(3, 10, 20) keeps size, frames, steps,
     // width and height but loses the rate, while its first field still says 20.
     return Chunk("anih", data.substr(0, size));
+}
+
+// An "anih" header with one step for each frame.
+std::string Anih(uint32_t steps, uint32_t rate, uint32_t size = 36) {
+    return AnihOfFrames(steps, steps, rate, size);
 }
 
 std::string Riff(const std::string& kind, const std::string& chunks) {
@@ -49,16 +55,29 @@
         {"three steps at 10/60 s", Riff("ACON", Anih(3, 10) + frames), true, 3, 10},
         {"the header after an information list", Riff("ACON", Chunk("LIST", "INFO" + Chunk("INAM", "sablier")) + Anih(8, 4)),
          true, 8, 4},
+        {"the header after a chunk of odd size", Riff("ACON", Chunk("junk", "odd") + Anih(8, 4)), true, 8, 4},
+        {"the header after a text that looks like one",
+         Riff("ACON", Chunk("LIST", "INFO" + Chunk("INAM", Anih(9, 9))) + Anih(8, 4)), true, 8, 4},
+        {"more steps than frames", Riff("ACON", AnihOfFrames(2, 5, 10)), true, 5, 10},
+        {"fewer steps than frames", Riff("ACON", AnihOfFrames(7, 4, 10)), true, 4, 10},
         {"no rate: 6/60 s", Riff("ACON", Anih(2, 0)), true, 2, 6},
         {"no step: one", Riff("ACON", Anih(0, 5)), true, 1, 5},
         {"steps and rate beyond reason are bounded", Riff("ACON", Anih(0xFFFFFFFF, 0xFFFFFFFF)), true, 10000, 6000},
+        {"the lowest steps and rate", Riff("ACON", Anih(1, 1)), true, 1, 1},
+        {"the highest steps and rate", Riff("ACON", Anih(10000, 6000)), true, 10000, 6000},
+        {"only the steps beyond their limit", Riff("ACON", Anih(10001, 10)), true, 10000, 10},
+        {"only the rate beyond its limit", Riff("ACON", Anih(3, 6001)), true, 3, 6000},
         {"a header too short to hold them", Riff("ACON", Anih(3, 10, 20)), true, 1, 6},
+        {"a header that ends where its rate would start", Riff("ACON", Anih(3, 10, 28) + frames), true, 1, 6},
+        // The pad byte after these 31 bytes would complete the rate, but it is no part of the header.
+        {"a header one byte short of its whole rate", Riff("ACON", Anih(3, 10, 31)), true, 1, 6},
         {"no header", Riff("ACON", frames), true, 1, 6},
         {"a chunk that claims more than the file holds", Riff("ACON", "junk" + Le32(0xFFFFFFF0) + "xx" + Anih(3, 10)),
          true, 1, 6},
         {"a header cut short by the end of the file", Riff("ACON", Anih(3, 10)).substr(0, 30), true, 1, 6},
         {"a wave file", Riff("WAVE", Anih(3, 10)), false, -1, -1},
         {"not a RIFF file", "ACON" + Anih(3, 10), false, -1, -1},
+        {"the right kind in another container", "LIST" + Riff("ACON", Anih(3, 10)).substr(4), false, -1, -1},
         {"empty", "", false, -1, -1},
     };
     // Both outputs start at -1. A file that is not an animated cursor leaves them untouched, while
@@ -71,4 +90,24 @@
     }
 }
 
+TEST(AnimatedCursorHeader, CutAtEachLengthBeforeTheEndOfItsRate) {
+    const std::string whole = Riff("ACON", Anih(3, 10));
+    // "RIFF", the size and "ACON" take 12 bytes, the tag and size of "anih" 8 more, and the rate
+    // ends 32 bytes into the header.
+    const size_t kindEnd = 12;
+    const size_t rateEnd = kindEnd + 8 + 32;
+    for (size_t length = 0; length < rateEnd; ++length) {
+        const bool animated = length >= kindEnd;
+        int steps = -1, rate = -1;
+        EXPECT_EQ(LitCurseurAnime(whole.substr(0, length), &steps, &rate), animated) << length << " bytes";
+        EXPECT_EQ(steps, animated ? 1 : -1) << length << " bytes";
+        EXPECT_EQ(rate, animated ? 6 : -1) << length << " bytes";
+    }
+    // The same file, whole, gives its own values.
+    int steps = -1, rate = -1;
+    EXPECT_TRUE(LitCurseurAnime(whole, &steps, &rate));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(rate, 10);
+}
+
 }  // namespace
